In row mode, a role in the top 16 pixels of the map does not get a smooth scale. At y = 0 it has the default scale, and one pixel lower it jumps to the full scale of row 0. The scale should change gradually there, as in the rows below. A position above the map's top edge should count as outside the table, both in the index look-up and in the role's scale.

In row mode `RoleScaleAt` takes the scale `s` of the row at y, takes `o` from `IndexAt(x, y - 16)`, and moves from `o` to `s` by `y % 16` sixteenths. `IndexAt` computes the row as `y / 16`, and C++ integer division truncates towards zero. For y from 1 to 15, `y - 16` lies between -15 and -1, so the division gives 0. Row 0 then serves as its own row above, `s - o` is 0, and no blending happens. Only y = 0 reaches index -1, because -16 / 16 is exact.

Take a table whose row 0 holds 512 and whose row 1 holds 2048, with 1024 as the default for an index outside the table. Today y = 0 gives 1024, y = 1 gives 512, y = 8 gives 512 and y = 16 gives 512, so the whole change falls between the first two pixels. With the blend working, y = 8 gives 1024 + (512 - 1024) * 8 / 16 = 768, and y = 1 gives 992. Negative positions are worse. At y = -8 the present code reads row 0 for `s` and index -1 for `o`, and `y % 16` is -8, so the result is 1024 + (512 - 1024) * -8 / 16 = 1280, which is neither of the two scales nor between them.

I could instead give row 0 its own scale over its full height, which would also remove the jump. However, the existing tests expect 1024 at y = 0 and 512 at y = 16 for the same table, so the default scale is the intended starting point above row 0. That leaves a blend from the default as the consistent answer. Clamping negative y to 0 inside `IndexAt` would not help either, because it would keep mapping the missing row to row 0.

So I make the row index round down in `IndexAt`, by subtracting one when `y % 16` is negative. In `RoleScaleAt` I derive both remaining values from that index: the row above is `index - 1`, and the depth is `y - index * 16`, which always lies between 0 and 15. Rounding down alone would repair y = 1 to 15, but for negative y `y % 16` would still disagree with the index. Taking the depth from the index keeps the two in step. At y = -8 the index is -1, both scales are the default, and the result is 1024. This relies on `ScaleOf` answering a negative index with the default scale, which today's result at y = 0 already depends on.

For y of 16 and above, `index - 1` equals `(y - 16) / 16` and the depth equals `y % 16`, so those results stay the same. The other modes still return `s` unblended. A direct caller of `IndexAt` in row mode notices one difference: every negative y that is not a multiple of 16 now gives an index one lower, so y from -15 to -1 gives -1 instead of 0. A test should pin y = 0, 1, 8, 15 and 16 on a table whose row 0 differs from 1024, plus y = -8 and `IndexAt` at -1, -16 and -17, which should give -1, -1 and -2.

@@ -93,7 +93,10 @@
             return zoneScales_[value];
         return defaultScale_;
     }
-    case 2: return y / 16;
+    case 2:
+        // Rounded down, so that y = -16 .. -1 is row -1 and not a part of row 0. The table has no
+        // entry for a negative row, and ScaleOf answers it with the default scale.
+        return y / 16 - (y % 16 < 0 ? 1 : 0);
     default: return defaultScale_;
     }
 }
@@ -109,12 +112,15 @@
 
 int RoleScaleAt(int x, int y)
 {
-    int s = MapScales.ScaleOf(MapScales.IndexAt(x, y));
+    int index = MapScales.IndexAt(x, y);
+    int s = MapScales.ScaleOf(index);
+    if (MapScales.Mode() != 2) return s;
     // Blends by the depth inside the 16-pixel row. With rows 1 and 2 at 1000 and 1100, y = 40 lies
     // 8 pixels into row 2 and gives 1000 + 100 * 8 / 16 = 1050.
-    if (MapScales.Mode() == 2) {
-        int o = MapScales.ScaleOf(MapScales.IndexAt(x, y - 16));
-        s = o + (int)((int64_t)(s - o) * (y % 16) / 16);
-    }
-    return s;
+    // Row 0 has no row above it and blends from the default scale. With row 0 at 512, y = 0 gives
+    // 1024, y = 8 gives 768 and y = 16 gives 512.
+    int o = MapScales.ScaleOf(index - 1);
+    // Taken from the index and not from y % 16, which is negative above the map.
+    int depth = y - index * 16;
+    return o + (int)((int64_t)(s - o) * depth / 16);
 }
